When `WriteSurfacePng` fails, it returns false, but errno does not reliably say why. A full disk can be hidden by the cleanup that follows the failure, and a picture that libpng itself refuses sets no cause at all, so errno may still hold a leftover from an unrelated call. After a failed write, errno should hold the reason the write stopped, whether that was the encoding, closing the file or putting it in place. Callers can then tell the user something useful. The return values and the PNG output must stay the same.

The comment above `LeaveQuietly` says that a failed write is the caller's to report, with its cause. The function returns only a bool, so errno is the one channel left for that cause. `FileSave` already follows this convention: its header says that after a failure errno says why. `WriteSurfacePng` breaks it in the middle, because `WriteRows` turns each libpng error into a plain false and nothing records what happened.

There are two separate losses. The first is cleanup: after the jump, `WriteRows` destroys the write struct, the caller runs `fclose` on a stream that may still hold unwritten bytes, and then `save` is destroyed on return. Any of these can make system calls that overwrite errno. The second is that libpng can stop for reasons of its own, such as dimensions it will not accept, and those do not set errno. A fix that only saves errno around the cleanup would then faithfully preserve a value that has nothing to do with the failure.

So I want the cause recorded where the write fails. `png_init_io` hands the stream to libpng's own writer, which reports a short `fwrite` only as an error message. I replace it with `png_set_write_fn` and a small callback that does the same `fwrite` and, on a short count, stores errno beside the stream before calling `png_error`. The flush callback has to be supplied as well: with a null one, libpng falls back to its default, which treats the io pointer as a `FILE*`, and here that pointer is a `PngOutput`. An empty flush is enough, because `fclose` flushes the stream and its result is still checked.

Another route is to send the bytes through `FileSave::Write`, which sets errno and would remove the `dup` and `fdopen`. However, libpng hands over many small pieces, such as chunk lengths and checksums, and the stdio stream gathers them into larger writes. I keep the stream, so the output path stays as it is and only the error reporting changes.

For failures that do not come from the stream, I choose values explicitly. If either libpng struct cannot be created, the cause is ENOMEM. If libpng jumps out and the callback has recorded nothing, I report ENOMEM when errno says an allocation failed and EINVAL otherwise. For that check to mean anything, errno has to be cleared just before `setjmp`. The recorded value lives in the caller's frame, so it survives the `longjmp`, and `PngOutput` has no destructor, which respects the rule stated above `WriteRows`.

Order matters in `WriteSurfacePng`. Assigning errno and then returning is not sufficient, because the destructor of `save` runs after the return statement. `GiveUp` therefore resets the optional first and assigns errno last. When encoding has failed, its cause takes precedence over whatever `fclose` reports, since the close error is at most a consequence. When encoding succeeded, errno from `fclose` or from `Finish` is the cause. A failing `Begin` already sets errno and leaves no save to give up, so that return stays as it is.

Take a disk that fills up during encoding. The `fwrite` comes up short with ENOSPC; today the function returns false and errno is whatever the later `fclose` and the save's cleanup leave there, whereas afterwards it is ENOSPC. Now take a surface 1000001 pixels wide, one more than libpng accepts by default. Today, if errno held ENOENT from some earlier lookup, the caller may well read ENOENT and report a missing file; afterwards it reads EINVAL.

A test can lower the process's file size limit with SIGXFSZ ignored and expect false with EFBIG, once for a large noisy picture that fails while encoding and once for a small one whose bytes leave the buffer only at `fclose`. The earlier file of that name should also still be intact. The existing callers use only the bool, which keeps its meaning, and a successful write still produces the same bytes, because the libpng settings and the rows are untouched.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/paths/file_save.h"
@@ -19,21 +21,51 @@
 void LeaveQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where the encoded bytes go, and what stopped them (an errno value).
+struct PngOutput {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+void WriteBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, output->file) == size) return;
+  output->error = errno != 0 ? errno : EIO;
+  png_error(png, "write failed");
+}
+// Closing the file flushes it, and reports a failure to.
+void FlushNothing(png_structp) {}
+
+// Drops the save, then leaves `cause` in errno, which dropping it may change.
+bool GiveUp(std::optional<FileSave>& save, int cause) {
+  save.reset();
+  errno = cause;
+  return false;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // the frame that calls setjmp, so the rows are prepared by the caller.
-bool WriteRows(std::FILE* file, int32_t width, int32_t height, std::vector<png_bytep>& rows) {
+// After a failure output.error says why.
+bool WriteRows(PngOutput& output, int32_t width, int32_t height, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveQuietly, IgnoreWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    output.error = ENOMEM;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    output.error = ENOMEM;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  errno = 0;
   if (setjmp(png_jmpbuf(png))) {
+    // No write failed: libpng ran out of memory or refused the picture.
+    if (output.error == 0) output.error = errno == ENOMEM ? ENOMEM : EINVAL;
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -62,14 +94,19 @@
   auto save = FileSave::Begin(path);
   if (!save) return false;
   const int fd = ::dup(save->Fd());
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (fd < 0) return GiveUp(save, errno);
+  PngOutput output;
+  output.file = ::fdopen(fd, "wb");
+  if (output.file == nullptr) {
+    const int cause = errno;
+    ::close(fd);
+    return GiveUp(save, cause);
   }
-  bool ok = WriteRows(file, w, h, rows);
-  ok = std::fclose(file) == 0 && ok;
-  return ok && save->Finish();
+  const bool encoded = WriteRows(output, w, h, rows);
+  const bool closed = std::fclose(output.file) == 0;
+  if (!encoded) return GiveUp(save, output.error);
+  if (!closed || !save->Finish()) return GiveUp(save, errno);
+  return true;
 }
 
 }  // namespace zv::platform
